When a lookup window loads rows with check boxes, deciding whether a row starts checked breaks the whole list of default values into new strings again for that row. With many rows and a long list this slows the load. Make the check cheaper, with the same rows checked as today.

EsPreseleccionado answers for the current row of one recordset, so it probably runs once for every row of a load that uses check boxes. Each call that reaches the membership test runs the separadores expression over the whole of ValoresDefault. The split builds a list with a new QString for every value, and each of those is trimmed again, up to two times, before the comparison. ValoresDefault probably does not change during a load, so this is the same work repeated per row. The split is also completed before the first comparison, so a match on the first value saves none of the splitting.

I want to walk ValoresDefault in place with QStringView. Each piece between separators is then a view that can be trimmed and compared without allocating, and the walk stops at the first match. Splitting once and keeping the result would also work, but it needs a member in the class, or a static that has to notice when ValoresDefault changes. The three separators are single characters, so a regular expression is not needed to find them. The comparison goes through textos::Iguales, which ignores letter case just as the present compare call does.

Blank pieces need care. Today they are skipped, so a field whose text is blank matches nothing, even with a list like "10,,12". In the new code a blank piece would equal a blank buscado, so I test buscado for emptiness first. Once buscado has text, a blank piece cannot equal it and needs no test of its own. The last piece has no separator after it, so the walk has to treat the end of the text as one.

With ValoresDefault "10,12" and a field holding 1, both versions compare against "10" and "12" and return false. With "a; B |" and a field holding "b", the present code builds three strings and matches the second, while the new code matches the view "B" and stops there. A test should pin down these two cases, a match on the last value, and a blank field against "10,,12".

@@ -35,6 +35,22 @@
 
 int AvisoDeCarga(const plataforma::ErrObj& e) {
     return AvisoAlOperador(e, std::nullopt, QStringLiteral("FORM_LOAD"));
+}
+
+// Whether `buscado` (trimmed, not empty) is one of the values of `lista`, which "," ";" or "|"
+// separate; blanks around a value and letter case do not count. It runs for every row read, so the
+// values are compared in place, without copying them.
+bool EstaEnValores(QStringView lista, QStringView buscado) {
+    qsizetype desde = 0;
+    for (qsizetype i = 0; i <= lista.size(); ++i) {
+        // The end of the list closes its last value.
+        if (i < lista.size() && lista[i] != QLatin1Char(',') && lista[i] != QLatin1Char(';') &&
+            lista[i] != QLatin1Char('|'))
+            continue;
+        if (textos::Iguales(lista.mid(desde, i - desde).trimmed(), buscado)) return true;
+        desde = i + 1;
+    }
+    return false;
 }
 
 // This is the width available on the primary screen, in twips, or 0 when there is no primary
@@ -268,11 +284,9 @@
     const ado::Variant valor = campos.Item(CampoDevuelto.trimmed()).Value();
     if (valor.IsNull()) return false;
     // Membership of the list, value by value: "1" is not one of "10,12".
-    static const QRegularExpression separadores(QStringLiteral("[,;|]"));
     const QString buscado = Utilidades::CampoATexto(valor).trimmed();
-    for (const QString& v : ValoresDefault.split(separadores))
-        if (!v.trimmed().isEmpty() && v.trimmed().compare(buscado, Qt::CaseInsensitive) == 0) return true;
-    return false;
+    // A blank field matches nothing, not even a blank value of the list.
+    return !buscado.isEmpty() && EstaEnValores(ValoresDefault, buscado);
 }
 
 void Lib_FrmCons3::AgregaRegistro(const ado::Recordset& rs, const QString& Color) {
